A running copy goes deaf for good when its socket file is deleted under it, for instance by a clean-up of temporary files. It still reports that it is listening, yet no later start can reach it, so those starts end up unanswered. The same holds when the socket cannot be set up at startup: nothing tries again. The running copy should notice either state by itself and become reachable at the same path again within a short time, trying less often while listening keeps failing. `listening()` may therefore change during the run. Requests and replies stay as they are.

The constructor of `RaiseRequestServer` calls `QLocalServer::removeServer(socketPath)` and then `server_.listen(socketPath)` once, and nothing in it returns to the matter. A local socket on Linux is a file, though, and a file can be deleted while the process that bound it keeps running. The descriptor stays open and `isListening()` stays true, but a client finds the socket by its path, so nobody new can connect. The running copy has no signal for this, because `newConnection` simply never fires again.

The cost falls on the later start. In `AskRunningCopyToRaise`, an attempt without a `raised` reply goes on to `tryLock()`, which fails because the first copy still runs and holds its lock. The loop then sleeps for at most `kRetryPause`, which is 50 ms, and asks again until the deadline expires. Asking again cannot help while the path is gone, so the result is `LaterStart::Unanswered` for that start and for those after it, until the first copy is restarted.

A failed `listen` in the constructor leads to the same place. Its return value is dropped, and although `listening()` lets the owner find out, the object makes no second attempt. If the directory of the socket appears a moment later, the copy still stays deaf. Both states come down to one question, whether a later start can reach this server now, so I want one check that covers both.

I considered watching the directory with `QFileSystemWatcher`. It would react faster, but a watch on a directory is lost when the directory itself is deleted, and a shared runtime directory would wake us for files that are not ours. A periodic check is simpler and also covers the server that never managed to listen. The client side cannot solve this at all, since it has no other way to find the running copy than the path.

So `IsReachable` asks for `isListening()` and for the existence of `fullServerName()`, the path that Qt really bound. `ListenAt` closes the server, removes whatever is at the path and listens again. The `close()` matters, because `QLocalServer` refuses to listen while it already does; on a server that is not listening, as in the constructor, it does nothing. `setSocketOptions` stays in the constructor, since the option survives a close and so the new socket is again open to this user only. Deleting the file at the path is as justified later as it is at startup, because only the holder of the instance lock makes such a server.

The pace depends on the state. While the server listens, a check costs one look at a file, so I repeat it after 1 s. When listening fails, each attempt touches the file system more, and some causes never go away, such as a path that is too long for a socket. Then the next attempt comes after 10 s. A single-shot timer that is started again at the end of each check expresses this directly, with `PauseBeforeCheck` choosing between `kSocketCheck` and `kListenPause`. The timer is a child of the server object and needs no member, so the class declaration can stay as it is.

Take a socket file that is deleted while the copy runs, and a later start with a patience of 3000 ms. Today `isListening()` gives true, the file does not exist, and the later start repeats its attempts for 3000 ms and returns `Unanswered`. With the check in place, `IsReachable` gives false at the next timeout, about 1000 ms later at most, and `ListenAt` makes the file anew. The later start, which asks every 50 ms or so, then connects and gets `Raised`, provided the event loop of the running copy is free.

Now take a directory that is deleted together with the socket. The first check after that closes the server, `listen` fails, and `listening()` turns false, which is more honest than the true it reports today. From then on an attempt follows every 10 s until the directory is back. A later start in that interval can still come out as `Unanswered` if its patience is shorter. I do not create the directory here, because its place and its permissions are for the owner of the path to decide.

Connections that are already handed out by `nextPendingConnection()` are not affected by `close()`, so a request that is being read still gets its answer. A connection that still waits to be accepted at that moment is dropped. Its client sees no reply, fails to take the lock and asks again, which the loop already handles. The comment beside `tryLock()` names only a copy that is not listening yet or has gone, so it should also mention the missing socket file.

A test should start a server in a temporary directory, delete the socket file, run the event loop for somewhat more than 1 s, and expect that the file exists and that a client gets its `raised` reply. A second one can start with a missing directory, expect `listening()` to be false, create the directory and expect true after a little over 10 s. It remains to be checked how the Linux `main` uses `listening()`: if it reads the value once at startup, that probably stays correct, since the constructor still makes its first attempt at once.

@@ -1,8 +1,10 @@
 #include "platform/qt/running_copy.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +18,12 @@
 constexpr qint64 kLongestRequest = 1024;
 /// How long a start waits before it asks a copy that is not listening yet again.
 constexpr std::chrono::milliseconds kRetryPause{50};
+/// How often a listening copy looks whether its socket file is still there. Short, so that a later
+/// start that keeps asking meanwhile is likely to be heard yet.
+constexpr std::chrono::milliseconds kSocketCheck{1000};
+/// How long a copy that could not listen waits before it tries again. Longer than the check of a
+/// listening one: the cause may well last, and each attempt costs more than a look at a file.
+constexpr std::chrono::milliseconds kListenPause{10000};
 
 /// An activation token is passed on only when it is printable ASCII without spaces, so that it
 /// can neither break the request line nor carry anything else.
@@ -34,14 +42,32 @@
   return IsPassableToken(token) ? token : QByteArray();
 }
 
+/// Whether later starts can reach `server`. Its socket file can be deleted under it, as by a
+/// clean-up of temporary files: it still counts as listening then, but nobody can connect.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+/// Makes `server` listen at `socketPath`, in place of the socket that is there, if any, and of the
+/// one it listened on before. Connections it has already handed out stay open.
+void ListenAt(QLocalServer& server, const QString& socketPath) {
+  server.close();
+  QLocalServer::removeServer(socketPath);
+  server.listen(socketPath);
+}
+
+/// How long to wait before it is checked again whether `server` can be reached.
+std::chrono::milliseconds PauseBeforeCheck(const QLocalServer& server) {
+  return server.isListening() ? kSocketCheck : kListenPause;
+}
+
 }  // namespace
 
 RaiseRequestServer::RaiseRequestServer(const QString& socketPath,
                                        std::function<bool(const QByteArray& token)> raise)
     : raise_(std::move(raise)) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(socketPath);
-  server_.listen(socketPath);
+  ListenAt(server_, socketPath);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -49,6 +75,16 @@
       if (socket->bytesAvailable() > 0) answer(*socket);
     }
   });
+
+  // Nothing tells us that the socket file has gone, so look for it from time to time. This also
+  // makes up for a first attempt to listen that failed.
+  auto* const check = new QTimer(this);
+  check->setSingleShot(true);
+  connect(check, &QTimer::timeout, this, [this, check, socketPath] {
+    if (!IsReachable(server_)) ListenAt(server_, socketPath);
+    check->start(PauseBeforeCheck(server_));
+  });
+  check->start(PauseBeforeCheck(server_));
 }
 
 void RaiseRequestServer::answer(QLocalSocket& socket) {
@@ -83,7 +119,8 @@
         reply += socket.readAll();
       if (reply == kRaised) return LaterStart::Raised;
     }
-    // Not listening yet, or gone while it answered: ask again, unless it has ended for good.
+    // Not listening yet, gone while it answered, or without its socket file until it listens
+    // anew: ask again, unless it has ended for good.
     if (tryLock()) return LaterStart::LockTaken;
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryPause.count(), remaining())));
   } while (!deadline.hasExpired());
